The work meter promises the same three things of every operation it ends: it ends for the right reason, logs no errors of its own and gives back its bytes. The tests check these unevenly. A refused matmul or interpolate is never checked for silence, and a stop from a cleared flag is tried only on bare charges, never on a tensor operation. Please hold the metered operations to the whole promise, including that an operation's own cost is exactly enough and one unit less is not. Also pin which meter is charged when scopes nest. Callers running untrusted inputs depend on this.

The blocks that run tensor operations under a meter each build their setup by hand: a WorkMeter, a Scope, sometimes a LogCapture, then the operation and its checks. What gets checked therefore depends on which pieces a block happens to include. The topk block with the byte limit and the nonzero block capture the log. The view + 1.0 case, the matmul under the small meter and the interpolate loop do not. If matmul started logging an error whenever the meter refused it, no check in its block would fail.

Bytes have the same gap. After topk, matmul, nonzero or interpolate is refused, none of these blocks asks whether the meter's held count returns to zero. The meter's contract is that bytes stay charged only while something holds them. An early return that forgets a release would leave a caller's meter permanently fuller than it should be. An ended operation takes exactly such early returns, so this is where I want the check.

The stop flag is the third gap. The cleared-flag test calls meter.chargeWork(1) in a loop until it returns false. That proves the meter notices the flag, but not that an operation run under such a meter ends with End::kStopped. In production the flag matters precisely while an operation is running.

I want one place that states what holds for every metered run, so I add a small template, runMetered. It captures the log, opens the scope, runs the operation, notes whether its result is defined and drops that result. It then expects bytesHeld() to be 0 and errors() to be 0. It returns only the defined flag, because that differs by case: a refused matmul gives an undefined tensor, while an elementwise operation cut short gives back a defined but unfinished one.

The alternative is to paste a LogCapture and a bytesHeld() check into each block. That is shorter today, but it keeps the cause, since the next block written by hand can again leave one of them out. A gtest fixture is another option, but most of these tests need several meters with different limits in one body, and a function taking the meter by reference fits that better.

The order inside the helper matters. The result has to be gone before bytesHeld() is read, otherwise a successful run would show its own result as held. Calling defined() on the temporary does this, because the temporary dies at the end of that statement. For topk, the lambda goes through largestFirst, which returns only the values, so the positions are dropped along with the tuple.

The view + 1.0 case cannot use the helper, because it reads the partly written values afterwards. I keep its body and all its existing checks, put a LogCapture beside the meter, and after the last read I assign an empty Tensor to ones. At that point the held bytes must be 0 and no error may have been logged. The pointer values dangles after that assignment, so nothing may read through it later.

With the helper in place, a stronger property becomes cheap to state. I run an operation under an unlimited meter and read workSpent(), which is its cost. The same operation under a limit equal to that cost must finish with End::kNone, and under a limit one lower it must end with End::kWork. This needs no hand-computed figure per operation, and it notices a charge that varies between runs or a limit that is off by one.

For view.contiguous() on 100 rows the existing check gives the cost: 100 * (2 * 1000 + 8), which is 200800. Today only that number is compared, under an unlimited meter. With the new test, a limit of 200800 lets the copy finish with exactly 200800 units spent, and 200799 ends it with kWork. For the 256 by 256 matmul the cost is 2^21 + 2^16 = 2162688. The present small meter has a limit of 2097152, so it is 65536 units short and would not notice a boundary error of one; a limit of 2162687 would.

The stop case uses the same operations. Each runs under unlimited limits with a flag that is already false, and must end with End::kStopped. The meter reads its flag only every few tens of thousands of units, so a cheap operation could legitimately finish without seeing it. That is why the test first asserts that the cost exceeds 1 << 16, the same bound the bare-charge test allows. The copy, topk, matmul and nonzero all clear it: nonzero is already known to exceed a limit of 100000. I do not compare the work spent at the stop with the full cost, because an operation that charges everything in one call would legitimately show them equal.

Interpolate stays out of that list, since I have no firm figure for its cost relative to 1 << 16. It keeps its 1 MiB refusal for both modes, now with silence and returned bytes checked. It also gains a run under an unlimited meter that must succeed. Without that run, the refusal would look the same if interpolate rejected these options for some other reason, although the kBytes check already makes that unlikely.

Moving matmul onto the helper removes the one spot there where a scope opened inside another, so nesting needs a test of its own. It uses an outer meter of 100 units and an inner one of 10. A charge of 3 goes to the outer, 11 ends the inner, a null scope accepts 1000 without charging anybody, and another thread has no meter at all. Back outside, a charge of 4 brings the outer to 7 with End::kNone. If a scope restored the wrong meter, either that total or the pointer checks on WorkMeter::current() would fail.

The nonzero operand is now needed in two tests, so its construction moves into deepHits. The limit of 100000 and the expected kWork stay as they are. After the flag ends the bare-charge test, I also expect chargeBytes(0) to be refused, because an ended meter refuses bytes whatever ended it, and so far the neighbouring lines only look at the reason.

The main risk is that the silence checks now cover paths that had none, namely the small matmul and the interpolate refusals. The header says that failures log no line once the meter has ended, so these expectations follow the documented behaviour. The capture counts only error-level lines, as the existing checks do, so a warning or debug line would not trip them. Operands are built before any scope opens, which keeps their storage and work out of the measured cost.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <limits>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "nq_test/log_capture.h"
 #include "tessar/free_functions.h"
@@ -27,6 +30,49 @@
 Tensor leftHalf(int64_t rows) {
   const Tensor packed = zeros(V{rows, 2000}, DType::kF32);
   return packed.slice(1, 0, 1000);
+}
+
+// 4096 true elements at rank 64.
+Tensor deepHits() {
+  V deep(62, 1);
+  deep.insert(deep.end(), {64, 64});
+  return zeros(deep, DType::kBool).logical_not();
+}
+
+// The values of a whole 1-D tensor, largest first.
+Tensor largestFirst(const Tensor& values) { return std::get<0>(values.topk(values.size(0), 0, true, true)); }
+
+// Runs `operation` under `meter` and expects what holds however it ends: no
+// error is logged, and no bytes stay held once its result is dropped. Returns
+// whether that result was defined.
+template <typename Operation>
+bool runMetered(WorkMeter& meter, const Operation& operation) {
+  const nq_test::LogCapture log;
+  bool defined = false;
+  {
+    const WorkMeter::Scope scope(&meter);
+    defined = operation().defined();
+  }
+  EXPECT_EQ(meter.bytesHeld(), 0);
+  EXPECT_EQ(log.errors(), 0u);
+  return defined;
+}
+
+struct MeteredOperation {
+  const char* name;
+  std::function<Tensor()> run;
+};
+
+// Operations inside and outside the loop engine, each dearer than the 2^16
+// units within which a meter sees its flag cleared.
+std::vector<MeteredOperation> costlyOperations() {
+  const Tensor square = zeros(V{256, 256}, DType::kF32);
+  return {
+      {"contiguous", [view = leftHalf(100)] { return view.contiguous(); }},
+      {"topk", [values = arange(0, 1 << 16, 1).to(DType::kF32)] { return largestFirst(values); }},
+      {"matmul", [square] { return square.matmul(square); }},
+      {"nonzero", [hits = deepHits()] { return hits.nonzero(); }},
+  };
 }
 
 TEST(WorkMeter, ChargesUpToItsLimitAndStaysEnded) {
@@ -63,6 +109,36 @@
   while (meter.chargeWork(1)) ++steps;
   EXPECT_LE(steps, 1 << 16);
   EXPECT_EQ(meter.ended(), End::kStopped);
+  EXPECT_FALSE(meter.chargeBytes(0));
+}
+
+// Charges go to the innermost scope's meter, to none under a null scope, and
+// to the outer meter again once the inner scope closes; other threads have
+// no meter.
+TEST(WorkMeter, TheInnermostScopeIsCharged) {
+  EXPECT_EQ(WorkMeter::current(), nullptr);
+  EXPECT_TRUE(chargeWork(kNoLimit));
+  WorkMeter outer(100, kNoLimit);
+  WorkMeter inner(10, kNoLimit);
+  const WorkMeter::Scope outerScope(&outer);
+  EXPECT_TRUE(chargeWork(3));
+  {
+    const WorkMeter::Scope innerScope(&inner);
+    EXPECT_EQ(WorkMeter::current(), &inner);
+    EXPECT_FALSE(chargeWork(11));
+    EXPECT_EQ(inner.ended(), End::kWork);
+    {
+      const WorkMeter::Scope unmetered(nullptr);
+      EXPECT_EQ(WorkMeter::current(), nullptr);
+      EXPECT_TRUE(chargeWork(1000));
+    }
+    EXPECT_EQ(WorkMeter::current(), &inner);
+    std::thread([] { EXPECT_EQ(WorkMeter::current(), nullptr); }).join();
+  }
+  EXPECT_EQ(WorkMeter::current(), &outer);
+  EXPECT_TRUE(chargeWork(4));
+  EXPECT_EQ(outer.workSpent(), 7);
+  EXPECT_EQ(outer.ended(), End::kNone);
 }
 
 // Storage made under the meter is charged and given back when its last
@@ -105,12 +181,12 @@
   const Tensor view = leftHalf(100);
   {
     WorkMeter meter(kNoLimit, kNoLimit);
-    const WorkMeter::Scope scope(&meter);
-    const Tensor copy = view.contiguous();
+    EXPECT_TRUE(runMetered(meter, [&] { return view.contiguous(); }));
     // 100 runs of 1000 elements read and 1000 written, each call 8 units.
     EXPECT_EQ(meter.workSpent(), 100 * (2 * 1000 + 8));
   }
   WorkMeter meter(10 * (2 * 1000 + 8), kNoLimit);
+  const nq_test::LogCapture log;
   Tensor ones;
   {
     const WorkMeter::Scope scope(&meter);
@@ -125,6 +201,36 @@
   for (int64_t i = 0; i < 100 * 1000; ++i) written += values[i] == 1.0f ? 1 : 0;
   EXPECT_LT(written, 10 * 1000);
   EXPECT_GT(written, 0);
+  ones = Tensor();
+  EXPECT_EQ(meter.bytesHeld(), 0);
+  EXPECT_EQ(log.errors(), 0u);
+}
+
+// What an operation charges is the least work limit that affords it, and a
+// flag cleared beforehand ends it however much it may spend.
+TEST(WorkMeter, OperationsEndAtTheirCostAndWhenStopped) {
+  for (const MeteredOperation& operation : costlyOperations()) {
+    SCOPED_TRACE(operation.name);
+    WorkMeter unlimited(kNoLimit, kNoLimit);
+    EXPECT_TRUE(runMetered(unlimited, operation.run));
+    EXPECT_EQ(unlimited.ended(), End::kNone);
+    const int64_t cost = unlimited.workSpent();
+    ASSERT_GT(cost, 1 << 16);
+
+    WorkMeter exact(cost, kNoLimit);
+    EXPECT_TRUE(runMetered(exact, operation.run));
+    EXPECT_EQ(exact.ended(), End::kNone);
+    EXPECT_EQ(exact.workSpent(), cost);
+
+    WorkMeter tight(cost - 1, kNoLimit);
+    runMetered(tight, operation.run);
+    EXPECT_EQ(tight.ended(), End::kWork);
+
+    const std::atomic<bool> running{false};
+    WorkMeter stopped(kNoLimit, kNoLimit, &running);
+    runMetered(stopped, operation.run);
+    EXPECT_EQ(stopped.ended(), End::kStopped);
+  }
 }
 
 // Loops outside the engine charge their own work and lists: a sort its
@@ -134,29 +240,22 @@
   {
     // 2^16 pairs of a float32 and a position: 1 MiB, more than the limit.
     WorkMeter meter(kNoLimit, 3 * (1 << 18) + (1 << 19));
-    const WorkMeter::Scope scope(&meter);
-    nq_test::LogCapture log;
-    const auto [top, positions] = values.topk(1 << 16, 0, true, true);
-    EXPECT_FALSE(top.defined());
+    EXPECT_FALSE(runMetered(meter, [&] { return largestFirst(values); }));
     EXPECT_EQ(meter.ended(), End::kBytes);
-    EXPECT_EQ(log.errors(), 0u);
   }
   {
     WorkMeter meter(kNoLimit, kNoLimit);
-    const WorkMeter::Scope scope(&meter);
-    const auto [top, positions] = values.topk(1 << 16, 0, true, true);
-    ASSERT_TRUE(top.defined());
+    ASSERT_TRUE(runMetered(meter, [&] { return largestFirst(values); }));
     // Every pair made, sorted with 17 comparisons each, and every one kept.
     EXPECT_GE(meter.workSpent(), (int64_t{1} << 16) * 19);
   }
   const Tensor square = zeros(V{256, 256}, DType::kF32);
   WorkMeter meter(kNoLimit, kNoLimit);
-  const WorkMeter::Scope scope(&meter);
-  EXPECT_TRUE(square.matmul(square).defined());
+  const auto product = [&] { return square.matmul(square); };
+  EXPECT_TRUE(runMetered(meter, product));
   EXPECT_EQ(meter.workSpent(), (int64_t{1} << 24) / 8 + (1 << 16));
   WorkMeter small((int64_t{1} << 24) / 8, kNoLimit);
-  const WorkMeter::Scope inner(&small);
-  EXPECT_FALSE(square.matmul(square).defined());
+  EXPECT_FALSE(runMetered(small, product));
   EXPECT_EQ(small.ended(), End::kWork);
 }
 
@@ -179,16 +278,11 @@
     EXPECT_EQ(meter.bytesHeld(), 0);
   }
   // 4096 hits at rank 64 write 2^18 coordinates; walking them is some 2^13 units.
-  V deep(62, 1);
-  deep.insert(deep.end(), {64, 64});
-  const Tensor hits = zeros(deep, DType::kBool).logical_not();
+  const Tensor hits = deepHits();
   {
     WorkMeter meter(100000, kNoLimit);
-    const WorkMeter::Scope scope(&meter);
-    nq_test::LogCapture log;
-    hits.nonzero();
+    runMetered(meter, [&] { return hits.nonzero(); });
     EXPECT_EQ(meter.ended(), End::kWork);
-    EXPECT_EQ(log.errors(), 0u);
   }
   // [1, 1, 1, 1] to [1, 1, 1, 2^16]: 256 KiB of result, 1.25 MiB of tables
   // and 512 KiB of rows blended.
@@ -198,9 +292,12 @@
     options.size = {1, 1 << 16};
     options.mode = mode;
     WorkMeter meter(kNoLimit, 1 << 20);
-    const WorkMeter::Scope scope(&meter);
-    EXPECT_FALSE(nn::functional::interpolate(one, options).defined());
+    const auto resized = [&] { return nn::functional::interpolate(one, options); };
+    EXPECT_FALSE(runMetered(meter, resized));
     EXPECT_EQ(meter.ended(), End::kBytes);
+    WorkMeter ample(kNoLimit, kNoLimit);
+    EXPECT_TRUE(runMetered(ample, resized));
+    EXPECT_EQ(ample.ended(), End::kNone);
   }
 }
 
